In popups drawn by the menu manager, a checked radio item gets the same "√" as an ordinary checked item, so a group of alternatives looks like independent switches. The manager even redraws the shared radio mark of menus, yet its own items do not show it. A checked radio item that is not greyed should show that mark, framed like the "√" and in the menu text colour. An item that becomes or stops being a radio item between two openings should show the right mark at the next one. The "√" should also take the menu text colour, whatever was drawn before it.

OnDrawItem treats every checked item the same way. When the item is checked and not greyed, it draws a selection box around a small cell at the left end and puts the character U+221A into that cell. The record's fType is not consulted at this point, although ConvertMenuItems stores MF_RADIOCHECK in it. The information is therefore already there, and the drawing ignores it.

This matters because the two kinds of item mean different things. A tick says that an option is on, whatever its neighbours are. A dot says that this is the one choice out of a group. FixRadioDotBitmap goes to the trouble of painting a black dot into ui::menuRadioCheckMark(), the picture that all menus of the process share, but an item drawn by OnDrawItem never uses that picture. The same radio item thus looks right in a plain text menu and wrong in an owner-drawn one.

There is a second weakness in the stored type. ConvertMenuItems assigns fType only when it creates the record. An item that is still converted when its popup opens again keeps its old record, and with it the old type. This probably happens with a submenu that is opened twice before the whole menu closes. If its MF_RADIOCHECK flag has changed in between, the record is out of date. Today that has no consequence for the mark, but once the mark depends on the flag it would show the wrong one.

The third point is the colour of the "√". OnDrawItem draws it before it has chosen any text colour, so the character appears in whatever colour the context holds at that moment. If the context is reused from item to item, that can be the grey of a disabled item just above, because the item's text is drawn in its own colour and OnDrawItem does not set the old one back. I want both marks to be given the item's colour explicitly.

For the dot I use the shared picture rather than always drawing a circle of my own. The comment on menuRadioCheckMark says that a program may redraw this picture to change the look of all radio items, and that its dark pixels appear in the item's text colour. Taking the picture keeps owner-drawn items in line with that contract. Drawing a separate ellipse would be shorter, but the two kinds of menu would drift apart as soon as someone changed the picture.

The picture cannot be copied as it is, because its white background would cover the light-blue box. I build a second image of the same size in which each pixel has the text colour, and its alpha is the darkness of the source pixel. White gives alpha 0 and black gives 255, while a grey of 128 gives 127, so smooth edges survive. The source pixel's own alpha is multiplied in, so a picture with a transparent background works as well. Dc::drawState could tint an image too, but it takes the shape from the alpha channel when there is one, and I do not want to rely on the format the picture happens to have.

Take a radio item that starts at (0, 0), is 25 high and is checked, with a cell of 20 by 19. Under the present lines the cell is {0, 3, 20, 22}, the box is {0, 3, 21, 23}, and a "√" is drawn from x = 5. Under the new lines the cell and the box are the same. The space inside the frame is {1, 4, 20, 22}, and a 13 by 13 mark is centred there at {4, 6, 17, 19}. Its dot, which begins 4 pixels into the mark and is 5 across, covers x from 8 to 12 and y from 10 to 14.

An ordinary checked item of the same size keeps its box, and its "√" still starts at x = 5. The difference is the colour, which is now always COLOR_MENUTEXT for an item that is not greyed. If the context was left with COLOR_GRAYTEXT, the present lines draw the tick in grey and the new ones do not.

A program may put a larger picture into the shared mark. With 32 by 32 pixels it would spill over the box, so it is scaled down with its proportions kept. The space inside the frame is 19 by 18, which gives 18 by 18 and a target of {1, 4, 19, 22}. A picture that fits is drawn at its own size, so the usual dot is not blurred by scaling.

FixRadioDotBitmap allows for the shared picture being null, and the drawing has to allow for it too. In that case I draw the dot directly, inside a centred rectangle of the size that SM_CXMENUCHECK and SM_CYMENUCHECK give. The same small helper then serves FixRadioDotBitmap, so the size rule of the dot exists once. With a rectangle that starts at 0, 0 it computes exactly what that function computes now, and the shared picture does not change.

The cell can also be empty, because m_szButton is a public member and may be set to 0 by 0. The box is then a single pixel and nothing is left inside its frame. The radio drawing returns early in that case instead of scaling a picture to a negative size.

Greyed items stay as they are. The present condition gives them neither box nor "√", and I apply the same rule to the radio mark, so both kinds behave alike. Showing a disabled mark is a separate question of appearance and would alter what ordinary checked items look like today.

For the stale type I assign fType on each conversion to owner-drawn, after the item has its record, instead of only on creation. The mask of recorded bits is unchanged, so a fresh record gets the same value as before. The assignment needs a null check, since an item that was owner-drawn without any data has no record. Looking the flag up in the menu while drawing would be an alternative, but OnDrawItem otherwise works from the record, and I prefer to keep that record correct.

A test should draw a checked item with and without MF_RADIOCHECK and compare the cells: dark pixels in the middle for the radio item, the box frame in both, and no mark for either when ODS_GRAYED is set. A second case should convert a menu, change the radio flag on the item, convert it again and check fType and the mark. A third should set an odd text colour on the context before the call and find both marks in the menu text colour. A picture of 32 by 32 in the shared mark, put back afterwards, would pin down the scaling.

@@ -5,10 +5,14 @@
  * When the whole menu closes, OnMenuSelect has restoreMenus turn the listed popups back into text
  * items and free their records. A process-wide set of live records decides whether item data may
  * be read as a record at all, so messages for other code's items go on to the base procedure.
+ * A checked item shows a check mark, or the radio mark that all menus of the process share when
+ * its record has MF_RADIOCHECK.
  */
 #include "toolkit/CCoolMenuManager.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <unordered_set>
 
@@ -36,6 +40,13 @@
 // Identifiers from here up are system commands; ConvertMenuItems leaves them alone in a system
 // menu.
 constexpr int kSystemCommandFirst = 0xF000;
+
+// The bits of an item's flags that its record keeps as the type.
+unsigned recordedType(unsigned itemFlags)
+{
+    return itemFlags & (ui::MF_OWNERDRAW | ui::MF_SEPARATOR | ui::MF_RADIOCHECK | ui::MF_MENUBREAK |
+                        ui::MF_MENUBARBREAK);
+}
 
 // The frame of the selection box: the highlight colour 10 lighter, as the
 // screen keeps it, decides between two fixed colours.
@@ -48,6 +59,95 @@
     const ui::ColorRef light = ui::rgb((ui::getRValue(h) + 10) & 0xFF, (ui::getGValue(h) + 10) & 0xFF,
                                        (ui::getBValue(h) + 10) & 0xFF);
     return dc.getNearestColor(light) == ui::rgb(188, 190, 201) ? ui::rgb(124, 120, 141) : ui::rgb(49, 106, 197);
+}
+
+// What an item shows in front of its text.
+enum class ItemMark { None, Check, Radio };
+
+ItemMark itemMark(const CoolMenuItemData& record, unsigned itemState)
+{
+    // A greyed item shows no mark, whichever kind it would have.
+    if (!(itemState & ui::ODS_CHECKED) || (itemState & ui::ODS_GRAYED)) return ItemMark::None;
+    return (record.fType & ui::MF_RADIOCHECK) ? ItemMark::Radio : ItemMark::Check;
+}
+
+// The cell for the mark, at the left end of the item and centred in its height.
+ui::Rect markCell(const ui::Rect& item, const ui::Size& size)
+{
+    // In an item 25 high the 19-high cell starts (25 - 19) / 2 = 3 below the top.
+    const int top = item.top + (item.height() - size.cy) / 2;
+    return ui::Rect{item.left, top, item.left + size.cx, top + size.cy};
+}
+
+// A rectangle of the given size in the middle of the box. An odd pixel goes to the right or to
+// the bottom.
+ui::Rect centredIn(const ui::Rect& box, int width, int height)
+{
+    const int left = box.left + (box.width() - width) / 2;
+    const int top = box.top + (box.height() - height) / 2;
+    return ui::Rect{left, top, left + width, top + height};
+}
+
+// The dot of a radio mark that fills the rectangle.
+void drawRadioDot(ui::Dc& dc, const ui::Rect& mark, ui::ColorRef colour)
+{
+    const ui::PenDesc oldPen = dc.selectPen(ui::PenDesc{colour, 1});
+    const ui::BrushDesc oldBrush = dc.selectBrush(ui::BrushDesc{colour});
+    ui::Rect dot = mark;
+    // A 13 by 13 mark shrinks by 13 / 2 - 2 = 4 on each side, which leaves a dot 5 across; a 16 by
+    // 16 one leaves 4.
+    dot.deflate(mark.width() / 2 - 2, mark.height() / 2 - 2);
+    dc.ellipse(dot);
+    dc.selectBrush(oldBrush);
+    dc.selectPen(oldPen);
+}
+
+// The mark as a picture in one colour: the darker a pixel of the mark, the more opaque it is
+// here, so the white background lets the selection box show through.
+QImage tintedMark(const QImage& mark, ui::ColorRef colour)
+{
+    QImage tinted(mark.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < mark.height(); ++y) {
+        for (int x = 0; x < mark.width(); ++x) {
+            const QRgb pixel = mark.pixel(x, y);
+            const int alpha = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+            tinted.setPixel(x, y, qRgba(ui::getRValue(colour), ui::getGValue(colour), ui::getBValue(colour), alpha));
+        }
+    }
+    return tinted;
+}
+
+// The shared radio mark in the middle of the selection box.
+void drawRadioMark(ui::Dc& dc, const ui::Rect& box, ui::ColorRef colour)
+{
+    // The frame of the box is one pixel wide and stays clear of the mark.
+    ui::Rect inside = box;
+    inside.deflate(1, 1);
+    if (inside.isEmpty()) return;
+    const QImage& mark = ui::menuRadioCheckMark();
+    if (mark.isNull()) {
+        drawRadioDot(dc, centredIn(inside, ui::getSystemMetrics(ui::SM_CXMENUCHECK), ui::getSystemMetrics(ui::SM_CYMENUCHECK)),
+                     colour);
+        return;
+    }
+    // The program may have put in a picture of any size; one too large for the box is shrunk with
+    // its proportions kept.
+    QSize size = mark.size();
+    const bool shrink = size.width() > inside.width() || size.height() > inside.height();
+    if (shrink) size.scale(inside.width(), inside.height(), Qt::KeepAspectRatio);
+    dc.drawImage(centredIn(inside, size.width(), size.height()), tintedMark(mark, colour),
+                 ui::Rect{0, 0, mark.width(), mark.height()}, shrink);
+}
+
+// The check mark, 5 pixels in from the left of the cell.
+void drawCheckMark(ui::Dc& dc, const ui::Rect& cell, ui::ColorRef colour)
+{
+    ui::Rect mark = cell;
+    mark.left += 5;
+    dc.setBkMode(ui::TRANSPARENT);
+    // Set here because the context may still have the colour of the item drawn before.
+    dc.setTextColor(colour);
+    dc.drawText(QStringLiteral("\u221A"), mark, ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_EXPANDTABS);
 }
 
 }  // namespace
@@ -225,14 +325,15 @@
                 if (!record) {
                     record = new CoolMenuItemData;
                     m_records.insert(record);
-                    record->fType = item->flags & (ui::MF_OWNERDRAW | ui::MF_SEPARATOR | ui::MF_RADIOCHECK |
-                                                   ui::MF_MENUBREAK | ui::MF_MENUBARBREAK);
                     item->itemData = reinterpret_cast<std::uintptr_t>(record);
                 }
                 // Only an item not yet owner-drawn reads its text from the menu; for one converted
                 // earlier the record already holds it.
                 record->text = BoundedText(item->text, kItemTextBuffer);
             }
+            // Taken at every opening: the item may have become a radio item, or stopped being one,
+            // since its record was made.
+            if (record) record->fType = recordedType(item->flags);
             // Listed once, however many of its items are converted and however often it opens.
             if (std::find(m_menuList.begin(), m_menuList.end(), menu->handle()) == m_menuList.end())
                 m_menuList.push_front(menu->handle());
@@ -304,20 +405,19 @@
     }
     const bool selected = (di->itemState & ui::ODS_SELECTED) != 0;
     const bool grayed = (di->itemState & ui::ODS_GRAYED) != 0;
-    const bool checked = (di->itemState & ui::ODS_CHECKED) != 0;
+    const ItemMark mark = itemMark(*record, di->itemState);
+    // The text and the mark share one colour.
+    const ui::ColorRef colour = ui::sysColor(grayed ? ui::COLOR_GRAYTEXT : ui::COLOR_MENUTEXT);
     if (selected && !grayed) DrawSelectionBox(dc, item);
     else DrawItemBackground(dc, item);
 
-    ui::Rect cell{item.left, 0, item.left + m_szButton.cx, 0};
-    // In an item 25 high the 19-high cell starts (25 - 19) / 2 = 3 below the top.
-    cell.top = item.top + (item.height() - m_szButton.cy) / 2;
-    cell.bottom = cell.top + m_szButton.cy;
-    if (checked && !grayed) {
-        DrawSelectionBox(dc, ui::Rect{cell.left, cell.top, cell.right + 1, cell.bottom + 1});
-        dc.setBkMode(ui::TRANSPARENT);
-        ui::Rect mark = cell;
-        mark.left += 5;
-        dc.drawText(QStringLiteral("\u221A"), mark, ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_EXPANDTABS);
+    if (mark != ItemMark::None) {
+        const ui::Rect cell = markCell(item, m_szButton);
+        // The box is one pixel wider and higher than the cell.
+        const ui::Rect box{cell.left, cell.top, cell.right + 1, cell.bottom + 1};
+        DrawSelectionBox(dc, box);
+        if (mark == ItemMark::Radio) drawRadioMark(dc, box, colour);
+        else drawCheckMark(dc, cell, colour);
     }
 
     ui::Rect text = item;
@@ -327,7 +427,6 @@
     text.right = item.right - m_szButton.cx;
     dc.setBkMode(ui::TRANSPARENT);
     const ui::LogFont oldFont = dc.selectFont(GetItemFont());
-    const ui::ColorRef colour = ui::sysColor(grayed ? ui::COLOR_GRAYTEXT : ui::COLOR_MENUTEXT);
     // Greyed text looks embossed: a light copy one pixel down and right is drawn first, so that
     // the grey text covers it. On a selected item the copy is left out unless the grey equals the
     // highlight tint.
@@ -418,11 +517,6 @@
     ui::Dc dc(&painter);
     const int w = mark.width(), h = mark.height();
     dc.fillSolidRect(ui::Rect{0, 0, w, h}, ui::rgb(255, 255, 255));
-    dc.selectPen(ui::PenDesc{ui::rgb(0, 0, 0), 1});
-    dc.selectBrush(ui::BrushDesc{ui::rgb(0, 0, 0)});
-    ui::Rect dot{0, 0, w, h};
-    // A 13 by 13 mark shrinks by 13 / 2 - 2 = 4 on each side, which leaves a dot 5 across; a 16 by
-    // 16 one leaves 4.
-    dot.deflate(w / 2 - 2, h / 2 - 2);
-    dc.ellipse(dot);
-}
+    // Black on white: plain menus and drawRadioMark both put the dark pixels in the text colour.
+    drawRadioDot(dc, ui::Rect{0, 0, w, h}, ui::rgb(0, 0, 0));
+}
